Rich text colour tags accept hex values only with two digits per channel, so a compact value such as `<color=#f80>` is rejected and the markup shows up on screen as literal text. Accept the familiar three-digit form, and a four-digit form that includes alpha, with the same meaning as in CSS. Names and six- or eight-digit values must keep giving the colours they give today.

ParseColor first looks the value up in kNames, and whatever is not a name has to be hex. The length check there lets through only strings of 7 or 9 characters, that is, a '#' followed by six or eight digits. A value such as #f80 has 4 characters, so it returns std::nullopt before any digit is read. RichText promises that a tag with a bad value stays in the text as written, so a player would see the tag itself. The short form is common enough in CSS that someone writing UI strings will probably try it.

In CSS each short digit is doubled, so #f80 means #ff8800. I want exactly that, and not a digit divided by 15 in a formula of its own, although the two agree mathematically. The loop already combines a high and a low digit as high * 16 + low and divides by 255. If both reads land on the same character when a channel is one digit wide, the existing arithmetic does the doubling. The alternative is to build an expanded string and parse that, but it adds an allocation and a second pass for no gain. Adding entries to kNames would not help either, since it holds a fixed set of names.

With a width of 1 or 2 digits per channel, channel c starts at 1 + c * width and its last digit is at c * width + width. For #f80 the present code gives std::nullopt; the new code runs three iterations and gives 1, 136/255 and 0, with alpha left at 1. For #ff8000 the width is 2, the indices are the same as now, and the result is still 1, 128/255 and 0. A four-digit value such as #f808 also sets alpha, to 136/255.

The '#' test has to come before the digit count, because the count is the size minus one and would wrap around for an empty value. I therefore check for an empty value explicitly, so `<color=>` is still refused. Counts of one, two, five or seven digits remain invalid, as does a short value with a non-hex character such as #fg0. Names are looked up before any of this, so red is unaffected. The comment above the function describes only two-digit channels and has to cover both forms.

Callers will notice one difference: text that contains a short hex tag with its closing tag now comes out coloured, without the markup. TextGenerator passes settings.richText through, so text with that setting off should probably be untouched. The header comment lists only #rrggbb[aa] and will need a follow-up to mention the short forms. A test should pin down that #f80 equals #ff8800, that #f808 sets alpha, that #ff8000 keeps its value, and that #f8 and #ff800 stay as written.

@@ -28,8 +28,10 @@
   return std::nullopt;
 }
 
-// Names must match exactly, in lower case. In the hex form two digits make a channel, so #ff8000
-// gives 1, 128/255 and 0, and alpha stays 1 unless a fourth pair is present.
+// Names must match exactly, in lower case. In the long hex form two digits make a channel, so
+// #ff8000 gives 1, 128/255 and 0. In the short form one digit makes a channel and counts twice,
+// as in CSS, so #f80 means #ff8800 and #f808 means #ff880088. In both forms alpha stays 1 unless
+// a fourth channel is present.
 std::optional<Color> ParseColor(const std::u32string& value) {
   static const std::map<std::u32string, Color> kNames = {
       {U"red", {1, 0, 0, 1}},        {U"green", {0, 0.5f, 0, 1}},
@@ -39,12 +41,22 @@
       {U"lime", {0, 1, 0, 1}},
   };
   if (auto named = kNames.find(value); named != kNames.end()) return named->second;
-  if (value.size() != 7 && value.size() != 9) return std::nullopt;
-  if (value[0] != '#') return std::nullopt;
+  if (value.empty() || value[0] != '#') return std::nullopt;
+  const std::size_t digits = value.size() - 1;
+  std::size_t width = 0;  // digits per channel
+  if (digits == 3 || digits == 4) {
+    width = 1;
+  } else if (digits == 6 || digits == 8) {
+    width = 2;
+  } else {
+    return std::nullopt;
+  }
   float channels[4] = {1, 1, 1, 1};
-  for (std::size_t c = 0; c < (value.size() - 1) / 2; ++c) {
-    auto high = HexDigit(value[1 + c * 2]);
-    auto low = HexDigit(value[2 + c * 2]);
+  for (std::size_t c = 0; c < digits / width; ++c) {
+    // The first and last digit of the channel. With a width of 1 they are the same character,
+    // which doubles the digit.
+    auto high = HexDigit(value[1 + c * width]);
+    auto low = HexDigit(value[c * width + width]);
     if (!high || !low) return std::nullopt;
     channels[c] = static_cast<float>(*high * 16 + *low) / 255;
   }
